The settings fuzz target checks that values survive a save and a reload, but never looks at the saved text itself. It should also fail when saving the reloaded settings writes a different file, so that drift in the file, invisible in the values, is caught.

Today the target loads the input, saves, reloads in a fresh `engine::Runtime`, and requires that every key is found and that `Values(*GameInfo::Instance())` equals `loaded`. All of that judges the file through the reader. If `Save` ever wrote text that the reader tolerates but that changes from one save to the next, such as a stray line carried along, both checks would still pass. The comparison also sees only what `Values` picks out, and it uses `==`, under which `-0.0f` and `0.0f` are equal.

`Save` is documented to rewrite the file whole from the store, so equal settings should give equal bytes. That makes a second save a natural fixed point: I keep the text of the first save, save again after the reload, and compare the two. Comparing the raw input with the first save would be wrong, because an arbitrary input may lack keys or hold junk that a save rightly replaces. Spelling out the expected text in the target would duplicate the format here, which the byte comparison avoids.

One trap is that a failed `Save` leaves the old file as it was. If the second save failed, the file would still hold the first text and the comparison would pass without testing anything. The existing search for "not saved" in the log therefore has to run after the second save too, so I move it into a helper that both places call. The log keeps its lines for the whole input, so the second call covers both saves. Reading the file back must also fail loudly when the file cannot be opened, otherwise two empty strings would compare equal.

For an empty input, the present code saves the settings in the store, reloads them, compares values and returns 0. The new code does the same and then also requires the second save to reproduce the first text. Suppose a setting of `-0` were saved as `-0` but reloaded as `0.0f`: the value check accepts that, while the text check fails if the second save writes `0`. Useful seeds are an empty file, a complete valid file and one with a negative zero. With deterministic saving they should all pass.

@@ -1,12 +1,14 @@
 // The settings file as a learner's editor or a broken disk may leave it: whatever it holds,
 // loading it must not fail the program, every line it logs stays one line, and what it loaded
-// must come back unchanged after a save and a second load (which then finds every key).
+// must come back unchanged after a save and a second load (which then finds every key); saving
+// that again must write the same file.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadFile() {
+    std::ifstream in(g_file, std::ios::binary);
+    if (!in) fuzzkit::Fail("cannot read the settings file back");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the run when any save so far logged that it failed.
+void RequireSaved(const fuzzkit::LogLines& log) {
+    for (const std::string& line : log.lines())
+        fuzzkit::Require(line.find("not saved") == std::string::npos, "a save failed: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +71,17 @@
         ConfigController::Instance()->Save();
     }
     log.RequireOneLineEach("the settings reader");
-    for (const std::string& line : log.lines())
-        fuzzkit::Require(line.find("not saved") == std::string::npos, "a save failed: " + line);
+    RequireSaved(log);
+    const std::string saved = ReadFile();
 
     engine::Runtime rt;
     fuzzkit::Require(ConfigController::Instance()->LoadConfig(),
                      "a saved file lacks a key on reload");
     fuzzkit::Require(Values(*GameInfo::Instance()) == loaded,
                      "a value changed through a save and a reload");
+    // A failed save leaves the old file, which would pass for an unchanged one.
+    ConfigController::Instance()->Save();
+    RequireSaved(log);
+    fuzzkit::Require(ReadFile() == saved, "the file changed through a reload and a second save");
     return 0;
 }
